Loading or applying a theme bank can stop halfway. If CustomizeIdBank::Read throws, the bank may hold some lists from the new asset and some from before, and an unknown top-level key is reported only after all five lists have been replaced. If a FillCache function meets an id already in the table, it throws with the earlier ids left behind, and they are hard to take out again. A failed Read should leave the bank's lists unchanged, and a failed add should leave its table's entries unchanged. Errors, their texts and successful results should stay the same.

Two operations in this file can fail partway and leave their target in a mixed state. Read assigns each member list as soon as its kind has been read, and FillCache inserts each id straight into the caller's table. Both report the failure properly by throwing. What they lack is any promise about the state left behind, and the comments beside them admit as much.

In Read, the order of work is the cause. The call to ReadEntries for strings finishes and _stringOverrides is overwritten before the colours are even looked at. An exception while sprites are read therefore leaves the new strings and colours next to the old sprites, textures and templates. That combination belongs to no theme that anybody authored.

The final check is worse placed still. r.RejectUnread() runs after all five assignments, so a misspelt top-level key is detected only when the old contents are already gone. Take a filled bank that reads an otherwise valid document in which "_colorOverrides" is misspelt as "_colourOverrides". The colour list is read as absent and becomes empty, the other four lists are replaced, and only then does the error arrive. With the new order, the same document gives the same error and the bank keeps all five lists it had.

I should be fair about how far this reaches. EditorAssets::Load keeps nothing when an asset has an authoring error, so a bank that fails its first load through the loader is probably just dropped. The weakness matters for code that calls Read on a bank that already has contents. There the object survives the exception, and its lookups go on answering from whatever is in the lists.

For Read, the remedy is to hold the results of the five ReadEntries calls in local variables, run RejectUnread, and only then move the locals into the members. Move assignment of a std::vector with the default allocator does not throw, so once the first member changes, the other four follow. The kinds are still read in the same order and RejectUnread still comes last, so a document with several faults reports the same one first as it does today.

I also consider copying the five old lists up front and restoring them in a catch block. That costs copies on every successful read in order to serve the rare failing one, and the restoring code would itself need care. Building the new state aside and then installing it is shorter, and it has no recovery path that could go wrong.

FillCache has a different shape but the same fault. Suppose a sprite table already holds "CloseButton.icon", and a bank brings an entry whose ids are "TabBarView.icon" and "CloseButton.icon". The present loop inserts the first id, fails on the second, and throws "An item with the same key has already been added. Key: CloseButton.icon". The table now holds two entries, one of which belongs to a bank that was refused.

The obvious cleanup makes this worse. Calling the same function with remove set to true erases by key alone, so it takes out "TabBarView.icon" but also the "CloseButton.icon" that was there before the bank came. The caller cannot tell from the exception which ids were inserted, so the only safe place to solve this is inside the add itself.

I therefore split the two directions into AddToCache and RemoveFromCache and keep FillCache as the dispatcher, so the five member functions need no new code. AddToCache gathers the additions in a separate table of the same type. For each id it first asks whether the target contains it and then tries to emplace it into the additions. In the example above, "TabBarView.icon" goes into the additions, "CloseButton.icon" is found in the target, and the exception leaves the target with its single original entry. The message is identical.

The second half of that test matters because the bank's lists are public members. ReadEntries already refuses an id given twice within a kind, but a bank filled directly in code can still contain one. Today the second emplace into the target fails and throws. A check against the target alone would miss that case and quietly keep the first value, whereas the failed emplace into the additions keeps the exception. Because the loops visit ids in the same order, the first clashing id is still the one named.

Installing the additions must not reintroduce a partial state, and memory is the remaining risk. I call reserve for the combined size first, which is the last step that can throw, and then merge. Merging splices the existing nodes across without copying a key or a value, and with the room already made it needs no rehash. Every added key is known to be absent from the target, so nothing stays behind in the additions. The price is one short-lived table for each call, which is acceptable for something that runs when a bank is added.

Rolling back is the alternative here: record the inserted ids and erase them on a clash. It also works, but it lets the target pass through the mixed state and needs a handler covering allocation failures as well as clashes. Removal keeps its present behaviour, where a key that is not in the table is passed over, because the manager relies on these same functions to take a bank's ids out.

The promise has a limit that the comments must state. Each FillCache function handles one table, while the manager calls five of them in a row. A clash among the colours would still come after the strings and sprites have been added, so the look for clashes that AddBank does beforehand is still needed. The present comment explains that check by the partial insert within a single table, which stops being the reason, so I move the explanation to the member functions and correct it. The comment above Read and the summary at the top of the file need the same care.

Tests should pin down the state after each failure as well as the exception. For Read, I would fill a bank, then read one document with a duplicate sprite id and another with an unknown top-level key, and check that all five lists still hold their old entries. For adding, I would use the two-id sprite example and a hand-filled bank that repeats an id, and compare the table with its contents before the call. An ordinary add followed by a remove should still leave the table with just the entries it started with.

@@ -3,7 +3,9 @@
  * and copies their ids and values into a caller's tables or takes them out again. Read builds the
  * lists one kind at a time through ReadEntries, with a small lambda per kind for the value. The
  * lookups scan the lists through FirstWithId and ignore case, while the tables that FillCache
- * serves are keyed by the exact text of the id.
+ * serves are keyed by the exact text of the id. Reading a bank and adding one kind to a table both
+ * prepare their result aside and install it at the end, so one that throws changes neither the
+ * bank's lists nor the table's entries.
  */
 #include "ui/theming/customize_id_bank.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/theming/theme_assets.h"
 
@@ -36,19 +39,41 @@
   return nullptr;
 }
 
+// Adds every id with its entry's value, or throws and leaves the table's entries as they were. The
+// additions are gathered in a table of their own, so a clash leaves nothing to take back. Taking
+// back through RemoveFromCache would be wrong anyway: it would also erase the entry that was there
+// first.
+template <class Entry, class Table>
+void AddToCache(const std::vector<Entry>& entries, Table& table) {
+  Table additions;
+  for (const Entry& entry : entries)
+    for (const std::string& id : entry._ids) {
+      // The first test finds an id that the table already had, the second an id that these entries
+      // give twice. ReadEntries refuses the latter, but the bank's lists are public and may have
+      // been filled without it.
+      const bool clash = table.contains(id) || !additions.emplace(id, entry._override).second;
+      if (clash) throw std::invalid_argument("An item with the same key has already been added. Key: " + id);
+    }
+  // Making room is the last step that can throw. With the room there, merge only relinks the nodes,
+  // and it moves all of them because none of their keys is in the table.
+  table.reserve(table.size() + additions.size());
+  table.merge(additions);
+}
+
+// Erasing goes by key alone, whatever the value, and a key that is not there is passed over.
+template <class Entry, class Table>
+void RemoveFromCache(const std::vector<Entry>& entries, Table& table) {
+  for (const Entry& entry : entries)
+    for (const std::string& id : entry._ids) table.erase(id);
+}
+
 template <class Entry, class Table>
 void FillCache(const std::vector<Entry>& entries, Table& table, bool remove) {
-  for (const Entry& entry : entries)
-    for (const std::string& id : entry._ids) {
-      // Erasing goes by key alone, and a key that is not there is passed over. A clash on adding
-      // throws with the ids before it already in the table, which is why
-      // CustomizeIdManager::AddBank looks for clashes beforehand.
-      if (remove) {
-        table.erase(id);
-      } else if (!table.emplace(id, entry._override).second) {
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + id);
-      }
-    }
+  if (remove) {
+    RemoveFromCache(entries, table);
+  } else {
+    AddToCache(entries, table);
+  }
 }
 
 // Reads one kind's entries; readValue reads "_override" into the entry. An id given twice in
@@ -78,31 +103,37 @@
 
 }  // namespace
 
-// Each list is replaced only once its kind has been read in full. If an exception leaves while
-// sprites are read, the string and colour lists are already the new ones and the other three are
-// still the old.
+// The lists are replaced together, once every kind has been read and no unknown key is left. If an
+// exception leaves before that, the bank still holds the five lists it had.
 void CustomizeIdBank::Read(const Engine::AssetReader& r) {
-  _stringOverrides = ReadEntries<StringOverride>(r, "_stringOverrides", [](const Engine::AssetReader& e, StringOverride& entry) {
+  auto strings = ReadEntries<StringOverride>(r, "_stringOverrides", [](const Engine::AssetReader& e, StringOverride& entry) {
     if (e.Has("_override")) entry._override = e.Required<std::string>("_override");
   });
-  _colorOverrides = ReadEntries<ColorOverride>(r, "_colorOverrides", [](const Engine::AssetReader& e, ColorOverride& entry) {
+  auto colors = ReadEntries<ColorOverride>(r, "_colorOverrides", [](const Engine::AssetReader& e, ColorOverride& entry) {
     e.Require("_override", entry._override);
   });
-  _spriteOverrides = ReadEntries<SpriteOverride>(r, "_spriteOverrides", [](const Engine::AssetReader& e, SpriteOverride& entry) {
+  auto sprites = ReadEntries<SpriteOverride>(r, "_spriteOverrides", [](const Engine::AssetReader& e, SpriteOverride& entry) {
     std::string name;
     e.GetName("_override", name, "sprite");
     // An empty name yields a null sprite, so the entry keeps its ids but carries no picture.
     entry._override = ThemeAssets::LoadSprite(name);
   });
-  _textureOverrides = ReadEntries<TextureOverride>(r, "_textureOverrides", [](const Engine::AssetReader& e, TextureOverride& entry) {
+  auto textures = ReadEntries<TextureOverride>(r, "_textureOverrides", [](const Engine::AssetReader& e, TextureOverride& entry) {
     std::string name;
     e.GetName("_override", name, "texture");
     entry._override = ThemeAssets::LoadTexture(name);
   });
-  _templateOverrides = ReadEntries<TemplateOverride>(r, "_templateOverrides", [](const Engine::AssetReader& e, TemplateOverride& entry) {
+  auto templates = ReadEntries<TemplateOverride>(r, "_templateOverrides", [](const Engine::AssetReader& e, TemplateOverride& entry) {
     e.GetName("_override", entry._override, "template");
   });
   r.RejectUnread();
+
+  // Moving a vector does not throw, so once the first list changes the other four do too.
+  _stringOverrides = std::move(strings);
+  _colorOverrides = std::move(colors);
+  _spriteOverrides = std::move(sprites);
+  _textureOverrides = std::move(textures);
+  _templateOverrides = std::move(templates);
 }
 
 std::optional<std::string> CustomizeIdBank::GetStringOverride(std::string_view overrideId) const {
@@ -136,6 +167,9 @@
   return entry != nullptr;
 }
 
+// Each of these is all or nothing for its own table only. A caller that fills several tables in a
+// row can still meet a clash in a later kind with the earlier kinds already added, which is why
+// CustomizeIdManager::AddBank looks for clashes beforehand.
 void CustomizeIdBank::FillCacheString(StringTable& table, bool remove) const { FillCache(_stringOverrides, table, remove); }
 void CustomizeIdBank::FillCacheColor(ColorTable& table, bool remove) const { FillCache(_colorOverrides, table, remove); }
 void CustomizeIdBank::FillCacheSprite(SpriteTable& table, bool remove) const { FillCache(_spriteOverrides, table, remove); }
